The encoding tests never check `EstUtf8Valide` itself, and the random edit test would accept valid UTF-8 text being saved as Windows-1252, because both read back the same. Cover the strict validity check, and make sure that valid UTF-8 text is still valid after editing.

The random test compares `TexteEditeur(sortie, decoupage)` with `attendu`, so it looks at the text read back and not at the bytes. That is deliberate, because the writer may have to change the encoding to keep the reading the same. The cost is that a change of encoding in the wrong direction goes unnoticed. The header promises that typed text is encoded in Windows-1252 only where the line or text it joins was read so, and in UTF-8 otherwise. `EstUtf8Valide` can express that promise, but it has no direct test of its own.

Take the stored text "a" with an é typed after it. If the writer wrongly produced "a\xE9", the decoder would find one stray byte and no multi-byte character, read Windows-1252, and show "aé". The present assertion would accept that. With the new assertion, `EstUtf8Valide(origine)` is true for "a" and false for "a\xE9", so the test would fail. The correct output, "a\xC3\xA9", satisfies both assertions.

I could compare exact bytes instead, but for random edits that would mean rebuilding the writer's decisions inside the test. A validity condition is enough and needs no second encoder. It applies only when `origine` is valid, since older or mixed text may rightly keep bytes that are not UTF-8. It should hold for both values of `Decoupage`, because the breaks are ASCII or whole UTF-8 characters, so each line of a valid text is itself valid. It also relies on the edits never cutting a character in two. A deletion that leaves nothing gives empty output, which is valid UTF-8 too.

The new condition is only as good as the function behind it, so a separate test pins down that function first. It accepts ASCII and characters of two, three and four bytes. It rejects a Latin-1 accent, a truncated sequence, an overlong form and a surrogate. The most useful case is "\xC3\x89t\xC3\xA9 caf\xE9": its two UTF-8 characters outweigh its one stray byte, so `DecodeOctets` reads it as UTF-8, yet the strict check must return false. That keeps the tolerant reading and the strict check from being confused.

@@ -59,6 +59,19 @@
 }
 
 } // namespace
+
+TEST(Encodage, Utf8Validity)
+{
+    // The strict check: one stray byte is enough to fail it, even in a text that DecodeOctets
+    // still reads as UTF-8.
+    EXPECT_TRUE(EstUtf8Valide("a.png\r\n"));
+    EXPECT_TRUE(EstUtf8Valide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(EstUtf8Valide("caf\xE9"));
+    EXPECT_FALSE(EstUtf8Valide("\xC3\x89t\xC3\xA9 caf\xE9"));
+    EXPECT_FALSE(EstUtf8Valide("a\xC3"));
+    EXPECT_FALSE(EstUtf8Valide("\xC0\xAF"));
+    EXPECT_FALSE(EstUtf8Valide("\xED\xA0\x80"));
+}
 
 TEST(Encodage, BytesReadAsUtf8ElseWindows1252)
 {
@@ -293,6 +306,12 @@
             // change the encoding or a line end to keep the reading the same.
             ASSERT_EQ(TexteEditeur(sortie, decoupage), attendu)
                     << "bytes " << testing::PrintToString(origine) << " written as " << testing::PrintToString(sortie);
+            // Valid UTF-8 stays valid whatever is typed. The comparison above cannot tell: an
+            // accent written in Windows-1252 after plain ASCII reads back the same.
+            if (EstUtf8Valide(origine)) {
+                ASSERT_TRUE(EstUtf8Valide(sortie))
+                        << "UTF-8 " << testing::PrintToString(origine) << " became " << testing::PrintToString(sortie);
+            }
         }
     }
 }
